A player update that changes just the score also rebuilds the name text and the extra number text, each in a newly allocated block. The same happens when the name field differs only in leftover bytes behind the terminator. Updates should remake only the texts whose own value really changed, and should allocate nothing when the text's existing block has room and nobody else holds it. Texts the renderer has kept must never change. Drawn texts stay as they are today. If memory runs out for a text, the next refresh should try again, even with an unchanged record.

RefreshTexts makes one decision for three texts. It compares shownScore, shownExtra and the whole shownName field with the record, and if any of them differs it remakes nameText, scoreText and extraText together. Scores probably change far more often than names or extra numbers, so the common update pays for two texts that come out exactly as they were.

Each of those remakes is also a fresh block. NumberText formats into a local buffer and returns a new CString, and the name goes through the CString constructor as well. The old block then loses the entry's reference. So one changed score costs three allocations, and three frees as well when nobody else holds the old texts.

Take a record with name "Ann", extraNumber 7 and score 1500, whose score becomes 1600. At present the condition fails on shownScore alone, and new blocks are made for "Ann", "1600" and "7". With separate decisions, only scoreText is touched. Its block already has room for four bytes, so if the entry holds the only reference, "1600" is written over "1500" and nothing is allocated.

The name comparison has a second weakness. It is a memcmp over all 26 bytes of the field, including whatever follows the terminator. A host that fills the field from a reused buffer can send "Ann" twice with different leftovers behind the zero. Today that counts as a change and remakes all three texts, although BoundedLength stops at the terminator and the resulting text is the same.

A strncmp limited to the field size expresses the right question: it stops at a common terminator, and it compares all 26 bytes when neither field has one. I put it into a small helper, SameName, because the reason for ignoring the tail deserves a comment. For the "Ann" example it returns true, so nameText stays. When the names do differ, I still copy the whole field into shownName, so the bounded copy works as it does now.

For the storage, CString already offers what I need. Rewrite keeps the block when its reference count is exactly one and the new length fits nAllocLength; otherwise it falls back to Reserve, which makes a new block. I wrap it in StoreText, which copies the bytes in after Rewrite has set the length and the terminator. Doing the same by hand in RefreshTexts would repeat the null check three times and spread knowledge of the block header into this code.

The reference count is what makes writing in place safe. If the renderer has kept the text "1500", the block has at least two references, so Rewrite gives the entry a new block and the renderer's copy still reads "1500". The empty text's shared block starts with a very high count, so it is never written over either.

Painting needs the same guarantee, because the renderer may update a player while that player's row is being drawn. RowTexts takes its own reference to each text before the first call out, so a text that is still waiting to be drawn has a count above one and cannot be rewritten. Once a text has been handed to DrawText, the row no longer needs it. The comment on RowTexts speaks only of texts being freed, so it has to mention rewriting too, since the row now relies on its references for both.

Separate decisions would make one existing case worse if I did nothing about it. When an allocation fails, the text is left empty, yet textsMade is set to true regardless. Today a later change of any value remakes all three texts, so a failed name gets another chance when the score moves. With independent checks, an empty nameText would stay empty until the name itself changed.

So StoreText reports whether the text now holds its bytes, and textsMade becomes true only if every text made in that pass succeeded. After a failure the next RefreshTexts makes all three again, even for a record that has not changed. A name of length zero must count as success, because its text is meant to be empty; otherwise such an entry would be remade on every refresh. This does not promise a retry on every frame: PaintRow calls CheckTexts only when checkedEpoch differs from checkEpoch, so the next attempt comes with the next update or the next such check.

Once the block is reused, snprintf is the only general machinery left in a score update, and it serves a plain decimal int. I write the digits from the end of a small buffer instead and hand the filled part to StoreText. The magnitude is taken in unsigned arithmetic, because negating INT_MIN as an int would overflow. The buffer size comes from numeric_limits: digits10 is 9 for a 32-bit int, and adding one digit and a sign gives 11, exactly the length of "-2147483648". A do-while loop makes zero come out as "0".

A block does not always fit. If the score goes from 950 to 1000, a block with room for three bytes cannot take four, so a new one is made. I considered reserving room for the widest number from the start, but a text outgrows its block only a few times, and a longer block still serves shorter numbers afterwards. Plain Rewrite keeps the helper simple.

I keep the shown values as the basis of comparison instead of comparing the new bytes with the text itself. The entry already stores them beside the texts, comparing two ints is cheaper than formatting a number just to discover it is the same, and neither RefreshTexts nor Entry needs a different interface. The comment in PaintRow does need correcting, because a check after a swap now redoes only the texts whose values the handler changed, or all of them after a failed allocation.

Tests should pin down the drawn texts for 0, a negative score and both ends of the int range. A score update with no outside holder should allocate nothing when the new number is no longer than the old one, and a text kept by the renderer should read the same after the update. A name that differs only behind its terminator should cause no new text. Finally, a refresh during which one allocation fails, followed by an update with the same record, should end with the full text drawn.

@@ -1,8 +1,8 @@
 #include "playerlist/player_list.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "boundary/text_arg.h"
 #include "common/int_range.h"
@@ -13,17 +13,49 @@
 const uint32_t TextColour = 0xFFFFFFFF;
 const uint32_t SelectionColour = 0xFFF1E7CF;
 
+// The most characters an int takes in decimal: digits10 counts the digits that always fit, the greatest
+// values have one more, and a negative value has its sign.
+const int NumberMax = std::numeric_limits<int>::digits10 + 2;
+
 // Indexes into columnPos, in key order.
 enum : int { BadgeColumn, NameColumn, ExtraColumn, ScoreColumn, TitleColumn };
 
-CString NumberText(int value) {
-    char digits[16];
-    const int length = std::snprintf(digits, sizeof digits, "%d", value);
-    return CString(digits, length > 0 ? length : 0);
+// Makes text hold length bytes. The block it has is written over when no other string holds it and the
+// bytes fit; otherwise text gets a new block, and whoever shares the old one (a host that kept a drawn
+// text, a row being painted) keeps it unchanged. False when memory ran out: text is then empty. A length
+// of 0 makes the empty text, which cannot fail.
+bool StoreText(CString& text, const char* bytes, int length) {
+    char* out = text.Rewrite(length);
+    if (!out) return length <= 0;
+    // Bound: Rewrite made room for length bytes and has set the terminator behind them.
+    std::memcpy(out, bytes, static_cast<size_t>(length));
+    return true;
+}
+
+// Makes text the decimal form of value, as StoreText does.
+bool StoreNumber(CString& text, int value) {
+    char digits[NumberMax];
+    int first = NumberMax; // the digits are written from the last one back
+    // Unsigned, so that the magnitude of INT_MIN does not overflow.
+    unsigned rest = static_cast<unsigned>(value);
+    if (value < 0) rest = 0u - rest;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--first] = '-';
+    return StoreText(text, digits + first, NumberMax - first);
+}
+
+// True when two name fields of size bytes hold the same name: equal up to the terminator, or in all their
+// bytes when neither has one. What a host leaves behind the terminator is never shown and does not count.
+bool SameName(const char* a, const char* b, size_t size) {
+    return std::strncmp(a, b, size) == 0;
 }
 
 // The texts of one row's text columns, each holding a reference of its own taken before the row's first
-// call out, so that a renderer that updates or removes the player meanwhile frees none of them. The row
+// call out, so that a renderer that updates or removes the player meanwhile neither frees one of them nor
+// has it written over (StoreText writes only over a block that no other string holds). The row
 // visits the columns once each in key order: a drawn column's reference goes to DrawText with its text
 // (drawing copies nothing), a column not drawn drops its own, and a row that ends early drops those it had
 // not reached. Visited in order, every path of the compiled row knows which references are left.
@@ -59,20 +91,27 @@
 
 void CPlayerList::RefreshTexts(Entry& entry) {
     const PlayerInfo& info = entry.info;
-    if (entry.textsMade && entry.shownScore == info.score && entry.shownExtra == info.extraNumber &&
-        std::memcmp(entry.shownName, info.name, sizeof entry.shownName) == 0)
-        return;
-    // Bound: the name is read only inside its 26-byte field, terminated or not.
-    const int length = BoundedLength(info.name, static_cast<int>(sizeof info.name));
-    const int kept = CutToCharBoundary(info.name, length, NameBudget);
-    entry.nameText = CString(info.name, kept > 0 ? kept : length);
-    entry.scoreText = NumberText(info.score);
-    entry.extraText = NumberText(info.extraNumber);
-    // Bound: the 26-byte name field into its 26-byte copy.
-    std::memcpy(entry.shownName, info.name, sizeof entry.shownName);
-    entry.shownScore = info.score;
-    entry.shownExtra = info.extraNumber;
-    entry.textsMade = true;
+    // Each text is remade only when its own value changed. All of them are made for a new entry, and
+    // again after a refresh in which memory ran out, so that no text stays empty for good.
+    const bool all = !entry.textsMade;
+    bool made = true;
+    if (all || !SameName(entry.shownName, info.name, sizeof entry.shownName)) {
+        // Bound: the name is read only inside its 26-byte field, terminated or not.
+        const int length = BoundedLength(info.name, static_cast<int>(sizeof info.name));
+        const int kept = CutToCharBoundary(info.name, length, NameBudget);
+        if (!StoreText(entry.nameText, info.name, kept > 0 ? kept : length)) made = false;
+        // Bound: the 26-byte name field into its 26-byte copy.
+        std::memcpy(entry.shownName, info.name, sizeof entry.shownName);
+    }
+    if (all || entry.shownScore != info.score) {
+        if (!StoreNumber(entry.scoreText, info.score)) made = false;
+        entry.shownScore = info.score;
+    }
+    if (all || entry.shownExtra != info.extraNumber) {
+        if (!StoreNumber(entry.extraText, info.extraNumber)) made = false;
+        entry.shownExtra = info.extraNumber;
+    }
+    entry.textsMade = made;
 }
 
 void CPlayerList::CheckTexts(Entry& entry) const {
@@ -112,8 +151,9 @@
 // Inlined into both loops of Paint: a row is no call of its own, which would save and restore the
 // frame's registers and spill its arguments for every row.
 __attribute__((always_inline)) inline bool CPlayerList::PaintRow(void* target, Entry& entry, int row, unsigned breaks) {
-    // Texts are made when a record changes; this only redoes them if the swap handler wrote to the
-    // record, and takes the title again after a new score or a new table.
+    // Texts are made when a record changes; this only redoes those whose value the swap handler changed
+    // in the record (all of them if memory ran out the last time), and takes the title again after a
+    // new score or a new table.
     if (entry.checkedEpoch != checkEpoch) CheckTexts(entry);
     // What the row shows, taken before the first call out (the title is empty while the rank table is
     // not loaded).
